When a GoPro clip has a low-resolution copy beside it, the crop analysis decodes that copy and never looks at the clip itself. If the copy cannot be probed or decoded, or ends before the requested stretch does, the analysis gets no frames or too few, although the clip may be intact. In that case the frames should come from the clip, unless the clip yields no more than the copy did. A copy that covers the stretch must still be enough on its own. Decoding one stretch should stay within ten minutes in total, probing included.

`decode_grey_frames` makes its choice of file once and never revisits it. It asks `gopro_low_res_companion` for the camera's small copy, sets `path` to that copy when there is one and to `source` otherwise, and uses `path` for both the probe and the FFmpeg run. Nothing after that point goes back to `source`. The only test the copy has to pass is that it exists as a regular file.

That is too little to rely on. If the copy cannot be probed, `get_video_info` answers nothing and the function returns an empty result. If the FFmpeg run on it fails, the function returns `GreyFrames{}`. If the copy is merely shorter than the clip, the run can succeed and the function returns whatever frames there were, with no sign that the rest of the stretch is missing. In all three cases the clip may be perfectly readable. The consequence is probably a crop that stays at the centre, or one that stops following partway through the stretch.

Take a stretch from 0 to 60 seconds of a 90-second clip whose copy holds only its first 20 seconds. At `kCropSampleRate`, which is 6, the present code returns about 120 frames where about 360 are wanted. With the new check the copy has to reach (60 - 0.5) * 6 = 357 frames, so 120 is too few. The length of the clip does not excuse the gap either, because (90 - 0.5) * 6 is 537. The clip is therefore decoded, and its roughly 360 frames win over the 120.

Now take a copy that is not a video at all, beside a sound clip, and a stretch of 8 seconds. Today the probe of the copy fails and zero frames come back. After the change the empty result does not pass `holds_stretch`, the clip is probed and decoded, and about 48 frames come back. A sound copy would give about 48 frames as well, which is above the limit of 45, so it is returned at once and the clip is neither probed nor decoded.

I considered comparing the durations of the copy and the clip up front, as `downrez_with_progress` does for proxies. That costs a probe of the large file even when the copy is fine, and it rejects a copy that lacks only its last seconds when the requested stretch lies near the beginning. It also says nothing about a copy whose header is fine but whose data cannot be decoded. Counting the frames that came out answers the question that matters here, namely whether this stretch is covered.

The check needs some tolerance. B-frames are skipped and the `fps` filter rounds, so a healthy copy can come out a frame or so short. `kCopyMissingSec` allows half a second, which is three samples at 6 a second. A very short stretch would make the limit zero or negative, so `holds_stretch` also requires at least one frame. Otherwise an empty result would count as complete for a stretch of 0.4 seconds.

A stretch may also run past the end of the clip, and then the copy is short for a good reason. Decoding the large file would gain nothing there. So when the copy falls short, I read the clip's duration from its probe record and check the copy again against what the clip has left after `start`. If a clip is 10 seconds long and a stretch asks for 12 from the start, a copy with 60 frames is enough, because (10 - 0.5) * 6 is 57. If the record has no numeric duration, `clip_seconds` gives nothing and the clip is simply decoded.

The clip can be the worse of the two files. If it cannot be probed, the copy's frames are returned, whatever their number. If it is decoded but gives no more frames than the copy, the copy's frames are kept too. With that rule the second attempt can never leave the caller with fewer frames than the copy alone gave.

I take the whole stretch from one file and do not splice the missing tail onto the copy's frames. The two files may round to different heights, and `GreyFrames` has one width and one height for all its frames. Even at equal sizes, the change of file would put a difference in sharpness between two neighbouring frames, which the motion analysis could mistake for movement. The price is decoding again a part that the copy already covered, and that only arises with a damaged or short copy.

Two decodes raise the question of time. Today a single run has a limit of ten minutes, and simply repeating it would allow twenty. I therefore set one `deadline` in `decode_grey_frames` and give each run only the time that is left. A run that would begin after the deadline does not start. The probes now count against the ten minutes as well, so a clip without a copy has slightly less time for its decode than before. A copy that hangs without using any CPU does not use up the whole allowance, since `run_process` has a stall guard of 60 seconds by default.

Memory needs the same care. The present code collects the whole raw output in `bytes` and then copies it into `out.frames`, so the pixels exist twice for a while. With a partial result from the copy held at the same time, the peak would grow further. `FrameCutter` takes the chunks from `on_stdout` and fills one frame at a time, which removes the intermediate string. Chunks need not match frame boundaries, so `add` loops until the chunk is used up and keeps an unfinished frame for the next call. An incomplete frame at the end stays inside the cutter and is dropped, as the present loop does.

A failed run still has to give an empty result, and this matters more once frames are stored during the run. `out` may already hold frames when FFmpeg exits with an error, so returning `GreyFrames{}` discards them along with the size. For the copy this leads on to the clip, and for a clip without a copy it is the result callers get today.

Structurally, the probe, the argument list and the run stay where they are and become `grey_frames_of`, which works on exactly the file it is given. `decode_grey_frames` keeps its signature and its checks of the path and of `seconds`, and now only decides which file's frames to return. The helper program calls it with the same arguments and needs no change. Paths that are already in the crop cache are probably served as they are until their version changes, and that constant lives in the header, so this change does not refresh them.

Tests should pin down the choice of file. A copy with junk content beside a good clip should give the clip's frames, and so should a copy cut to a fraction of the stretch. A complete copy should be used even when the clip beside it is unreadable, which shows that the clip is not needed. A stretch that runs past the end of both files should return the copy's frames. I would also check that every returned frame has exactly `width * height` bytes, since frames are now assembled from chunks of arbitrary size.

@@ -3,8 +3,9 @@
  * analysis gets one sample per frame, each with a centre or none, then drops flickers, fills gaps,
  * smooths the targets and lets a virtual camera with limited speed and acceleration follow them.
  * Decoding to small grey frames and the call into the detection plugin are separate steps here,
- * tied together by the GreyFrames they pass on. Sample and key times count from the start of the
- * stretch, not of the clip.
+ * tied together by the GreyFrames they pass on. The frames come from the camera's low-resolution
+ * copy where that holds the stretch, else from the clip itself. Sample and key times count from
+ * the start of the stretch, not of the clip.
  */
 #include "reframe/subject_path.hpp"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
-
+#include <optional>
+#include <string_view>
+
+#include "core/json.hpp"
 #include "core/log.hpp"
 #include "core/plugin.hpp"
 #include "reframe/action_helper.hpp"
@@ -27,7 +31,14 @@
 namespace zelko {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kGreyWidth = 256;
+// For one stretch, whether one file is decoded for it or two.
+constexpr std::chrono::minutes kDecodeLimit{10};
+// What the low-resolution copy may lack of a stretch and still stand for the clip: skipped
+// B-frames and rounding cost a sample or so even when the copy is whole.
+constexpr double kCopyMissingSec = 0.5;
 constexpr double kSmoothSec = 0.4;      // sigma of the lag-free smoothing
 constexpr double kLookAheadSec = 0.3;
 constexpr double kFollowGain = 2.5;     // per second
@@ -60,6 +71,47 @@
     out[static_cast<size_t>(i)] = sum / weight;
   }
   return out;
+}
+
+// Cuts raw grey video into frames while it arrives, so that the whole output is never held a
+// second time. An incomplete frame at the end is dropped with the cutter.
+class FrameCutter {
+ public:
+  FrameCutter(size_t frame_bytes, std::vector<std::vector<unsigned char>>& frames)
+      : frame_bytes_(frame_bytes), frames_(frames) {}
+
+  // Chunks come in any size: one may end inside a frame or hold several.
+  void add(std::string_view chunk) {
+    while (!chunk.empty()) {
+      partial_.reserve(frame_bytes_);
+      const std::string_view part = chunk.substr(0, frame_bytes_ - partial_.size());
+      partial_.insert(partial_.end(), part.begin(), part.end());
+      chunk.remove_prefix(part.size());
+      if (partial_.size() == frame_bytes_) {
+        frames_.push_back(std::move(partial_));
+        partial_.clear();
+      }
+    }
+  }
+
+ private:
+  size_t frame_bytes_;
+  std::vector<std::vector<unsigned char>>& frames_;
+  std::vector<unsigned char> partial_;
+};
+
+// The length a clip's probe record gives, or nothing when it has no number there.
+std::optional<double> clip_seconds(const Json& info) {
+  const Json& duration = member_or_null(info, "duration");
+  if (!duration.is_number()) return std::nullopt;
+  return duration.get<double>();
+}
+
+// Whether the frames cover `seconds`, give or take kCopyMissingSec. No frames cover nothing,
+// however short the stretch: 8 s at 6 a second need 45 of the 48 frames.
+bool holds_stretch(const GreyFrames& frames, double seconds) {
+  const auto count = static_cast<double>(frames.frames.size());
+  return count > 0 && count >= (seconds - kCopyMissingSec) * frames.rate;
 }
 
 }  // namespace
@@ -139,15 +191,15 @@
   return path;
 }
 
-GreyFrames decode_grey_frames(const FfmpegTools& tools, const std::string& source, double start, double seconds) {
+namespace {
+
+// The grey frames of a stretch, read from exactly the file at `path`. Empty when it cannot be
+// probed or decoded, or when `deadline` has passed.
+GreyFrames grey_frames_of(const FfmpegTools& tools, const std::string& path, double start, double seconds,
+                          Clock::time_point deadline) {
   GreyFrames out;
-  if (media_path_problem(source) || seconds <= 0) return out;
-  // A camera's low-resolution copy of the same recording (GoPro's LRV) is
-  // much quicker to decode, and the crop only needs a small picture.
-  const auto companion = gopro_low_res_companion(source);
-  // Size and decoding both use the file picked here, so the probed shape matches the frames that
-  // come out.
-  const std::string path = companion ? companion->string() : source;
+  // Size and decoding both use this one file, so the probed shape matches the frames that come
+  // out.
   // Probed once per file: a render asks for many segments of one clip.
   const auto info = get_video_info(tools, path);
   if (!info) return out;
@@ -169,24 +221,46 @@
                            fmt::format("fps={},scale={}:{}:flags=fast_bilinear,format=gray", kCropSampleRate, out.width,
                                        out.height),
                            "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return GreyFrames{};
+  // The raw output has no headers, one byte a pixel, so frames are cut by size alone: 36864 bytes
+  // at 256x144.
+  FrameCutter cutter(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), out.frames);
   RunOptions options;
-  options.timeout = std::chrono::minutes(10);
-  std::string bytes;
+  options.timeout = left;
+  options.on_stdout = [&cutter](std::string_view chunk) { cutter.add(chunk); };
   try {
-    RunResult run = run_process(args, options);
-    // A failed run returns a new, empty result, because out already carries a width and height.
-    if (!run.ok()) return GreyFrames{};
-    bytes = std::move(run.out);
+    // A failed run returns a new, empty result, because out already carries a width and height
+    // and perhaps the frames that came before the failure.
+    if (!run_process(args, options).ok()) return GreyFrames{};
   } catch (const ProcessStartError&) {
     return GreyFrames{};
   }
-  const size_t size = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
-  // The raw output has no headers, one byte a pixel, so frames are cut by size alone: 36864 bytes
-  // at 256x144. An incomplete frame at the end is dropped.
-  for (size_t at = 0; at + size <= bytes.size(); at += size) {
-    out.frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-  }
   return out;
+}
+
+}  // namespace
+
+GreyFrames decode_grey_frames(const FfmpegTools& tools, const std::string& source, double start, double seconds) {
+  if (media_path_problem(source) || seconds <= 0) return GreyFrames{};
+  const auto deadline = Clock::now() + kDecodeLimit;
+  // A camera's low-resolution copy of the same recording (GoPro's LRV) is
+  // much quicker to decode, and the crop only needs a small picture.
+  const auto companion = gopro_low_res_companion(source);
+  if (!companion) return grey_frames_of(tools, source, start, seconds, deadline);
+  GreyFrames quick = grey_frames_of(tools, companion->string(), start, seconds, deadline);
+  if (holds_stretch(quick, seconds)) return quick;
+  // The copy is damaged or ends early, unless the stretch itself runs past the end of the clip:
+  // then the clip has no more to give either.
+  const auto info = get_video_info(tools, source);
+  if (!info) return quick;
+  const auto length = clip_seconds(*info);
+  if (length && holds_stretch(quick, *length - start)) return quick;
+  // The whole stretch is read again instead of only what is missing: frames of two files can
+  // differ in height and sharpness, and the change would look like motion.
+  GreyFrames full = grey_frames_of(tools, source, start, seconds, deadline);
+  if (full.frames.size() > quick.frames.size()) return full;
+  return quick;
 }
 
 std::vector<ActionSample> find_action(const GreyFrames& frames, double width_share) {
